The win/loss tests should prove that each result counts once, but the cases that leave or quit with a check pending stop looking too early. They never wait past the moment when that check would have come, so a second recording would go unnoticed. The loss through Back also checks only the event's id, not its values or the win counters. Separately, no case shows that a game with two rejected digits stays open under the mistake limit and can still be won. Please cover these situations, keeping every existing guarantee.

The tests that leave a game while its check is pending assert the right thing at the right moment, but then they stop. In the Back case for a win, the counters and the event list are read straight after the tap, the navigator settles, and the last assertion is that the active scene is "MainMenu". Nothing advances time beyond what `Settle` needs, and nothing reads the counters again. If the delayed check survived the scene change and recorded the win a second time, the test would still pass.

A concrete case makes this clear. Suppose `LevelWon` is 0 when the game starts, and a faulty program records the win on Back and again when the pending check comes due in the menu. The present lines read 1 right after the tap and two events, which is what they expect, and they never see the later 2. If I step 2.5 s after the menu has loaded and read again, the faulty program gives `LevelWon` 2 against an expected 1, and the event list has probably grown to three entries. A correct program still gives 1 and two entries.

The wait has to come after `Settle`, not in place of the early assertions. The early ones establish that the win is on record as soon as Back is tapped, which is a separate promise. So I keep them as they are and add a second reading after the wait. I choose 2.5 s because the check is due about 2 s after the digit, and the neighbouring tests already use that step to get past it.

The loss through Back has the same gap and a weaker assertion besides. It compares only the `id` of the second event with `kLevelFailed`. An event with the right id and a wrong win count would pass: with `LevelWon` at 0, a failed event carrying 1 satisfies the present line, but it does not equal `LoggedEvent{kLevelFailed, wonBefore, 0}`. Comparing the whole event includes the id, so nothing is lost. For that I need the win count taken once the game has started, as the win case does. I also assert that the loss leaves `LevelWon` and `EasyLevelOn` alone and that the player-data level is still -1, which the fixture returns when the key was never set.

I read the player-data level before `Settle`, while the loss is the only thing that could have touched it. Whether the menu writes that key for reasons of its own is something I would have to check, and this test should not depend on it. For the same reason I do not read `StatsManager` in the Back cases once the menu is active: I have not established that its instance outlives the game scene. The profile counters are static properties backed by the preference store, so they are safe to read there.

The quit case is slightly different because no scene changes. It reads the result immediately after `SendQuit`, with no frame in between, and that is how it shows that the quit itself recorded the win. I keep those checks in place and then let 2.5 s pass. The engine still runs frames when the harness steps it, so the check that was pending gets its chance to fire, and the statistics can be read again in the same scene. `totalPuzzlesCompleted` must still be 1. The existing comment says that no frame runs before the checks below, which would become false for the later ones, so it has to speak only of the first checks. I leave the event list out here, because I would first have to check what the analytics module does with its queue on quit.

The last gap is the boundary of the mistake limit. The test next to the insertion point switches the limit off and makes four mistakes, so it says nothing about a game that is one mistake short of losing. With the limit on, the interesting value is two: an off-by-one in the comparison would end the game there. The new case rejects the same digit twice, waits 2.5 s, and expects no Lost panel, no game over and only the start event.

I then carry that game through to a win instead of stopping, because it shows that earlier mistakes do not spoil the result. `FillLeaving(1)` gets to the last cell quickly and the final digit is tapped, so the win goes through the normal placement. The expected outcome is the Won panel, "2/3" on the bar, one more won level, one completed puzzle, no failed Easy game and exactly a start and a completion event.

`ConflictingDigit` needs one guard. If no peer held a digit, the taps would not be the rejections the case is about, so I assert that the result is not 0 before using it. That turns a bad starting cell into a clear failure at its cause.

I considered a shared helper that waits and rechecks the totals. The three cases read different things, though: a win, a loss, and statistics after a quit. A helper would need parameters for most of them and would hide which expectation failed, so I write the expectations out in each test, as this file already does. Only test code changes, and no existing check is loosened.

@@ -203,6 +203,40 @@
   EXPECT_EQ(TextOf(YV_SubBar::instance->_text_Time), "00:01");
 }
 
+TEST_F(GameWinLoss, TwoRejectedDigitsLeaveTheGameOpenAndItIsStillWonOnce) {
+  StartGame(Difficulty::Easy, 0);
+  const int wonBefore = TQ_StatsData::LevelWon();
+  const auto [row, col] = FirstEmpty();
+  TapCell(row, col);
+  const int wrong = ConflictingDigit(row, col);
+  ASSERT_NE(wrong, 0);
+  // One mistake short of the limit: the checks of both digits pass without ending the game.
+  TapDigit(wrong);
+  TapDigit(wrong);
+  harness.StepSeconds(2.5);
+  YV_GameOvers& panels = *YV_GameOvers::instance;
+  EXPECT_FALSE(Shown(panels.Lost));
+  ASSERT_FALSE(TQ_StatsData::_isGameOver);
+  EXPECT_EQ(GameEvents(), (std::vector<LoggedEvent>{{kLevelStart, wonBefore, 0}}));
+
+  // The mistakes stay on the bar, but they do not stand in the way of the win.
+  FillLeaving(1);
+  const auto [lastRow, lastCol] = FirstEmpty();
+  TapCell(lastRow, lastCol);
+  TapDigit(Solution(lastRow, lastCol));
+  harness.StepSeconds(2.5);
+  ASSERT_TRUE(Shown(panels.Won));
+  EXPECT_FALSE(Shown(panels.Lost));
+  EXPECT_EQ(TextOf(YV_SubBar::instance->_text_Mistakes), "2/3");
+  EXPECT_EQ(TQ_StatsData::LevelWon(), wonBefore + 1);
+  EXPECT_EQ(TQ_StatsData::EasyLevelOn(), 1);
+  EXPECT_EQ(GameEvents(), (std::vector<LoggedEvent>{{kLevelStart, wonBefore, 0},
+                                                    {kLevelComplete, wonBefore, 0}}));
+  EXPECT_EQ(StatsManager::instance->global.totalPuzzlesCompleted, 1);
+  EXPECT_EQ(StatsManager::instance->easy.failed, 0);
+  EXPECT_EQ(StatsManager::instance->session.mistakes, 2);
+}
+
 TEST_F(GameWinLoss, WithoutTheMistakeLimitMistakesGoOnAndNeverEndTheGame) {
   // The setting is written before the game starts, so the bar is already set up without the limit.
   PrefBool::SetBool(SettingKeyName(YV_SettingsKey::mistake_limit), false);
@@ -236,10 +270,16 @@
   EXPECT_EQ(GameEvents()[1], (LoggedEvent{kLevelComplete, wonBefore, 0}));
   Settle();
   EXPECT_EQ(ActiveScene(), "MainMenu");
+  // The time of the check that was pending passes in the menu and must not count the win again.
+  harness.StepSeconds(2.5);
+  EXPECT_EQ(TQ_StatsData::LevelWon(), wonBefore + 1);
+  EXPECT_EQ(TQ_StatsData::StarterLevelOn(), 1);
+  EXPECT_EQ(GameEvents().size(), 2u);
 }
 
 TEST_F(GameWinLoss, BackWhileTheThirdMistakesCheckIsPendingRecordsTheLoss) {
   StartGame(Difficulty::Easy, 0);
+  const int wonBefore = TQ_StatsData::LevelWon();
   const auto [row, col] = FirstEmpty();
   TapCell(row, col);
   // No time is stepped after the third rejection beyond the taps themselves, so its 2 s check is
@@ -249,9 +289,15 @@
   TapPath("GameCanvas/Frame/TopBar/BackButton");
   EXPECT_TRUE(TQ_StatsData::_isGameOver);
   ASSERT_EQ(GameEvents().size(), 2u);
-  EXPECT_EQ(GameEvents()[1].id, kLevelFailed);
+  EXPECT_EQ(GameEvents()[1], (LoggedEvent{kLevelFailed, wonBefore, 0}));
+  EXPECT_EQ(PlayerDataLevel(), -1);
   Settle();
   EXPECT_EQ(ActiveScene(), "MainMenu");
+  // As with the win, the time of the pending check passes in the menu without a second record.
+  harness.StepSeconds(2.5);
+  EXPECT_EQ(TQ_StatsData::LevelWon(), wonBefore);
+  EXPECT_EQ(TQ_StatsData::EasyLevelOn(), 0);
+  EXPECT_EQ(GameEvents().size(), 2u);
 }
 
 TEST_F(GameWinLoss, TheNextButtonShowsOnlyWhileTheListGoesOnAndADailyWinEarnsItsTrophy) {
@@ -297,12 +343,17 @@
   TapCell(row, col);
   TapDigit(Solution(row, col));
   ASSERT_FALSE(TQ_StatsData::_isGameOver);
-  // No frame runs between the last digit and the checks below, so the win can only have been
+  // No frame runs between the quit and the first checks below, so the win can only have been
   // recorded by the quit itself.
   harness.engine().SendQuit();
   EXPECT_TRUE(TQ_StatsData::_isGameOver);
   EXPECT_EQ(TQ_StatsData::LevelWon(), wonBefore + 1);
   EXPECT_EQ(StatsManager::instance->global.totalPuzzlesCompleted, 1);
+  // Should frames still run after the quit, the check that was pending adds nothing.
+  harness.StepSeconds(2.5);
+  EXPECT_EQ(TQ_StatsData::LevelWon(), wonBefore + 1);
+  EXPECT_EQ(TQ_StatsData::StarterLevelOn(), 1);
+  EXPECT_EQ(StatsManager::instance->global.totalPuzzlesCompleted, 1);
 }
 
 }  // namespace
